Watchers::Handle is hard to follow. It mixes the reasons to refuse a live feed request with the code that answers or parks it, and each refusal sends its own response. The same 404 is worded separately in Handle and in Bytes, and the requested offset is converted three times. Woken and Finish also take more steps than they need to go through the waiting requests. Please simplify these paths so that each rule is stated once and the code reads straight through. Watchers must notice no difference: statuses, texts, headers, check order and waiting stay the same.

Once the Live route is dealt with, Handle does three jobs in a row for a single feed. It decides whether the watcher may read this feed at this offset, it tries to answer with bytes, and failing that it builds a Waiter. The first job takes up most of the space: a switch over the result of Admit, three locals for a zero-byte Read, and a bounds check on the offset. Two of the three switch cases and the bounds check each end in their own call to respond.

Two small repetitions make this harder to read. The 404 with the text "no game of that code is live" is spelled out both in the NoSuchFeed case and in Bytes, for a feed that is gone by the time it is read. Someone rewording one could easily miss the other, and a watcher would then get two descriptions of the same situation. The expression static_cast<uint64_t>(route.offset) also appears three times: in the comparison with held, in the call to Bytes and in the assignment to waiter->from.

Bytes already has a convention that suits the refusals. It returns true when the Answer it was given is ready to send, and false when there is nothing to send yet. If the refusal checks follow the same convention, Handle can ask both questions in one condition and call respond once for either. I therefore move the checks into a function called Refused, which fills an Answer and returns true when the request must be turned away.

Refused needs only the Feeds object, the code, the offset, the watcher and the time. It touches no private state of Watchers, so it can be a free function in an unnamed namespace, and the class declaration does not change. Making it a member would mean altering the header for something no other file needs. The shared 404 becomes NoFeedAnswer in the same namespace, used by both Refused and Bytes.

The order of the checks has to survive, because Admit does more than look: it is the call that counts a watcher, so it must run exactly once per request and before the zero-byte Read. In the new condition Refused stands to the left of the || operator, so Bytes runs only when Refused has returned false. That is the order the present code gets from its early returns. Refused leaves the Answer untouched when it returns false, so Bytes starts from a default Answer as it does today.

I considered dropping the zero-byte Read and taking held from the read in Bytes, since that would save a lookup. However, Bytes returns a plain bool and also serves Finish, so it would need a new way to report an offset past the end. That changes how the two functions divide the work, and the gain is one cheap call. I keep the probe, with its comment, next to the check that needs it.

Take a feed that holds 100 bytes and is still going, and a request with an offset of 140. Today the comparison 140 > 100 holds, and Handle responds with a 400 saying "from is past the 100 bytes held". Under the new code, from <= held is false for 140 and 100, so Refused fills in the same 400 with the same text and returns true, and Handle sends it. Bytes is not called in either version.

With an offset of 100 on the same feed, the present comparison 100 > 100 is false, so Handle goes on to Bytes, which has no bytes to give for a feed that goes on and returns false. The request is then stored with waiter->from equal to 100. In the new code 100 <= 100 makes Refused return false, Bytes returns false as before, and waiter->from receives the same 100 from the local variable. The offset is now converted once, ahead of both checks, and the conversion itself is the same, so every value compares as it did.

Woken currently copies every matching shared_ptr into a vector and then cancels the timers in a second loop. The copy would matter if cancel could run Finish on the spot, because Finish erases from waiting_ and would invalidate the iterator in use. A Boost.Asio timer does not do that: cancel queues the pending handler, which runs later from the io_context. Nothing in the loop body changes waiting_, so one loop over the range is enough. With three waiters on a code, the present code makes three copies and then three cancels, while the new code makes just the three cancels.

That reasoning assumes the handlers do not run on another thread while Woken is looping. The program probably runs its io_context on a single thread, which is worth checking. The vector would not make a multi-threaded setup safe in any case, because the loop that fills it walks the same unguarded map. I put the queued-handler point in a comment, since it is the reason the direct loop is correct.

In Finish, the hand-written search with its nested if, erase and break becomes std::find_if over the same equal_range, followed by one erase if something was found. It still matches on the shared_ptr itself, so two requests waiting on the same code are never confused, and a waiter that is not in the map is still passed over without harm. This calls for the algorithm header, and the vector header goes because this file no longer names that type.

Tests should pin the behaviour rather than the new functions. Useful cases are an unknown code giving the 404, a feed with its full number of watchers giving the 503, and an offset one past held giving the 400 while an offset equal to held on a running feed raises Waiting() by one. Another should hold several requests on one code and one on a different code, let the first feed grow, and check that each request on that code is answered exactly once while the other keeps waiting.

@@ -7,14 +7,46 @@
  */
 #include "Watchers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace server {
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+namespace {
+
+// For a code without a feed, whether there was none when asked or it is gone by the time of a read.
+Answer NoFeedAnswer() { return ErrorAnswer(404, "no game of that code is live"); }
+
+// Admits the watcher and checks the offset it asks from. As with Bytes, true means that `answer`
+// holds what to send at once; false leaves `answer` alone, and the feed may be read.
+bool Refused(Feeds& feeds, uint32_t code, uint64_t from, const std::string& watcher, double now, Answer* answer) {
+    switch (feeds.Admit(code, watcher, now)) {
+    case Feeds::Watch::NoSuchFeed:
+        *answer = NoFeedAnswer();
+        return true;
+    case Feeds::Watch::TooManyWatchers:
+        *answer = BusyAnswer(503, "that game has as many watchers as it may; try again soon", kLiveRetrySeconds);
+        return true;
+    case Feeds::Watch::Admitted:
+        break;
+    }
+    std::string ignored;
+    bool ended = false;
+    uint32_t held = 0;
+    // A zero-byte read, used only to learn how many bytes the feed holds; Admit has just found the
+    // feed.
+    feeds.Read(code, 0, 0, &ignored, &ended, &held);
+    // Asking past the end is an error, but from == held is valid.
+    if (from <= held) return false;
+    *answer = ErrorAnswer(400, "from is past the " + std::to_string(held) + " bytes held");
+    return true;
+}
+
+}  // namespace
 
 Watchers::Watchers(asio::io_context& io, Feeds& feeds) : io_(io), feeds_(feeds), rate_(kLivePerMinute) {
     // The callback captures this, so the Watchers must outlive any growth Feeds reports.
@@ -30,29 +62,14 @@
                                   retryAfter));
     if (route.kind == RouteKind::Live) return respond(List());
     const uint32_t code = RoomCodeNumber(route.id.c_str());
-    switch (feeds_.Admit(code, watcher, now)) {
-    case Feeds::Watch::NoSuchFeed:
-        return respond(ErrorAnswer(404, "no game of that code is live"));
-    case Feeds::Watch::TooManyWatchers:
-        return respond(BusyAnswer(503, "that game has as many watchers as it may; try again soon", kLiveRetrySeconds));
-    case Feeds::Watch::Admitted:
-        break;
-    }
-    std::string ignored;
-    bool ended = false;
-    uint32_t held = 0;
-    // A zero-byte read, used only to learn how many bytes the feed holds; Admit has just found the
-    // feed.
-    feeds_.Read(code, 0, 0, &ignored, &ended, &held);
-    // Asking past the end is an error, but from == held is valid and waits.
-    if (static_cast<uint64_t>(route.offset) > held)
-        return respond(ErrorAnswer(400, "from is past the " + std::to_string(held) + " bytes held"));
+    const auto from = static_cast<uint64_t>(route.offset);
     Answer answer;
-    if (Bytes(code, static_cast<uint64_t>(route.offset), &answer)) return respond(std::move(answer));
+    if (Refused(feeds_, code, from, watcher, now, &answer) || Bytes(code, from, &answer))
+        return respond(std::move(answer));
     // Nothing new yet: the request waits for the feed to grow.
     auto waiter = std::make_shared<Waiter>();
     waiter->code = code;
-    waiter->from = static_cast<uint64_t>(route.offset);
+    waiter->from = from;
     waiter->respond = std::move(respond);
     waiter->timer = std::make_unique<asio::steady_timer>(io_);
     // 2 seconds becomes 2000 ms.
@@ -65,11 +82,9 @@
 
 void Watchers::Woken(uint32_t code) {
     const auto range = waiting_.equal_range(code);
-    std::vector<std::shared_ptr<Waiter>> woken;
-    for (auto it = range.first; it != range.second; ++it) woken.push_back(it->second);
-    // Cancelling makes each waiter's handler run Finish, which answers with whatever bytes are
-    // held by then.
-    for (const auto& w : woken) w->timer->cancel();  // each finishes on its timer's call
+    // Cancelling only queues each waiter's handler, so waiting_ does not change during the loop.
+    // The handler then runs Finish, which answers with whatever bytes are held by then.
+    for (auto it = range.first; it != range.second; ++it) it->second->timer->cancel();
 }
 
 void Watchers::Finish(const std::shared_ptr<Waiter>& waiter) {
@@ -77,11 +92,9 @@
     if (waiter->done) return;
     waiter->done = true;
     const auto range = waiting_.equal_range(waiter->code);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == waiter) {
-            waiting_.erase(it);
-            break;
-        }
+    const auto it = std::find_if(range.first, range.second,
+                                 [&waiter](const auto& entry) { return entry.second == waiter; });
+    if (it != range.second) waiting_.erase(it);
     Answer answer;
     try {
         // Still nothing past `from`: 204 tells the watcher to ask again.
@@ -100,7 +113,7 @@
     // A feed that is gone yields a 404 and returns true, so the caller answers at once instead of
     // waiting.
     if (!feeds_.Read(code, from, kFeedMostRead, &bytes, &ended, &held)) {
-        *answer = ErrorAnswer(404, "no game of that code is live");
+        *answer = NoFeedAnswer();
         return true;
     }
     if (bytes.empty() && !ended) return false;
